One run of table_shot writes one picture, so following a ball over several frames means replaying the whole launch for each. Add `--shots N`, from 1 to 1000, to write N consecutive frames: the first to FILE, later ones numbered beside it (t_2.png).

The `shoot` lambda runs one painted frame, saves it to `out` and is done. To see how a ball moves across three frames, I have to start the tool three times with `--after` 25, 26 and 27, and each start repeats everything that leads up to the picture. The game is still live once the first picture is saved, so further frames cost only one step and one PNG each.

I put the loop inside `shoot`, because whatever calls it then gets the sequence without knowing about it. Accepting a list of values for `--after` would also work, but it needs a list parser and ordering rules, while consecutive frames need just a count. `engine::parse_whole` already checks bounds, so the count can be parsed straight into a `std::int64_t`. I limit it to 1000 so that a mistyped number does not fill a folder, and zero gets the usage message. `--after` keeps its present bounds, which start at 0.

The first picture keeps the exact name in `out`, and the default count is 1, so existing command lines produce the same file. Later names are built with `std::filesystem::path`, which puts the number between stem and extension and keeps the folder. A name without an extension just gets the suffix. If a picture cannot be written, I report that file's name, set `status` to 1 and stop, since the following ones would probably fail for the same reason.

With `--out shots/t.png --shots 3`, the present parser falls through to `ok = false`, prints the usage text and returns 2. With the new option it writes `shots/t.png`, `shots/t_2.png` and `shots/t_3.png`. A test should pin down those names, the rejection of 0 and 1001, and that a run without the option writes one file. It could also check that the second picture for `--after 25` matches a single run with `--after 26` and the same seed. That should hold, because the platform's `set_picture` contract says draw events run whether or not a picture is made.

@@ -1,9 +1,11 @@
 // Pictures of a table with a ball in play: enters the room on the headless drawing platform,
 // releases a ball from the dispenser, lets it come to rest on the lever, pulls the lever with
 // a drag of the given length and writes the frame that comes `--after` frames after the
-// release. With --after -1 it writes the table before any ball is released.
+// release. With --after -1 it writes the table before any ball is released. With --shots N it
+// writes N consecutive frames from that one on: the first to the --out file itself, the others
+// beside it with their number before the extension (t.png, t_2.png, t_3.png).
 //
-//   table_shot --room Pinball_Monkey --drag 300 --after 25 --out t.png [--seed S]
+//   table_shot --room Pinball_Monkey --drag 300 --after 25 --out t.png [--shots N] [--seed S]
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,7 @@
     std::string room = "Pinball_Monkey", out = "table.png";
     double drag = 300;
     int after = 25;
+    std::int64_t shots = 1;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
@@ -33,10 +36,11 @@
             ok = engine::parse_whole(v, 0, 100000000, frames);
             after = static_cast<int>(frames);
         }
+        else if (a == "--shots") ok = engine::parse_whole(v, 1, 1000, shots);
         else if (a == "--seed") ok = engine::parse_whole(v, seed);
         else ok = false;
         if (!ok) {
-            std::cerr << "usage: table_shot --room NAME [--drag PX] [--after N] [--out FILE] [--seed S]\n";
+            std::cerr << "usage: table_shot --room NAME [--drag PX] [--after N] [--shots N] [--out FILE] [--seed S]\n";
             return 2;
         }
     }
@@ -68,10 +72,19 @@
     for (int i = 0; i < 20; ++i) frame(false);
     int status = 0;
     auto shoot = [&] {
-        frame(true);
-        if (!plat->screenshot(out)) {
-            std::cerr << "table_shot: cannot write " << out << "\n";
-            status = 1;
+        for (std::int64_t n = 1; n <= shots; ++n) {
+            std::string file = out;
+            if (n > 1) {
+                std::filesystem::path p(out);
+                p.replace_filename(p.stem().string() + "_" + std::to_string(n) + p.extension().string());
+                file = p.string();
+            }
+            frame(true);
+            if (!plat->screenshot(file)) {
+                std::cerr << "table_shot: cannot write " << file << "\n";
+                status = 1;
+                return;
+            }
         }
     };
     if (after < 0) {
